When a node has no server control to send through, remote logon still asks for a code, shows error 9332 and asks again until the user cancels, although no code can succeed. Show that error once, before any code is requested, and end the logon like a cancel.

`throughServer` returns `kNoServer`, which is 9332, when the node has no list or its list has no server control. `RemoteLogonNode` asks for a code and sends it until one is accepted or the user cancels, so it treats this result like a refused code. Another code cannot help, because `throughServer` gives up before it looks at `code`. The user therefore types a code for nothing, and cancelling is the only way out.

The smallest remedy would be to leave the loop when the result equals `kNoServer`, but I reject it for two reasons. The user would still type one useless code. The comment on the constant also describes 9332 as "an answer that does not fit", so a real request can probably end with that code too, and then another attempt may be worthwhile. I check the cause instead: `serverOf` holds the look-up that `throughServer` does today, and `canSend` uses it before the first dialog. A request installed through `SetRemoteLogonRequest` need not use the server control at all, so `canSend` accepts it without looking at the node. The tests install such requests.

The early exit returns `kRemoteLogonCancelled`, not 9332. The header documents this value as the one that stops a selection, and stopping fits because the server control belongs to the list, not to the single node. It is also the value the user reaches today by cancelling. The check runs only when `askCode` is set, so a logon without that callback gets no new message box. Logoff makes a single attempt and already shows its error once, so it needs no check.

Take a node outside any list, with `askCode` set and no request installed. Today, entering "1234" gives 9332 and a new question; with the check, the 9332 box appears once, `askCode` is not called and the result is 4. If the same node has an installed request that returns 0, the code is still asked for and sent. A test should pin down both cases, including the number of `askCode` calls.

@@ -38,12 +38,24 @@
 // Without the server control no request can be sent ("an answer that does not fit").
 constexpr uint32_t kNoServer = 9332;
 
+// The server control of the node's list; null for a node without a list or a list without one.
+CServerControl* serverOf(const CNodeItem& node) {
+    CNodeListItem* list = node.List();
+    return list != nullptr ? list->Server() : nullptr;
+}
+
+// False when throughServer would be used and could only answer kNoServer. A request that was set
+// need not use the server control, so it always counts as able to send.
+bool canSend(const CNodeItem& node) {
+    std::lock_guard lock(uiMutex());
+    return request() || serverOf(node) != nullptr;
+}
+
 // Sends one request through the server control of the node's list; a null code means logoff. Zero
 // from InitBall and RemoteLogonoff is not yet success, because GetLastError is read afterwards and
 // decides.
 uint32_t throughServer(CNodeItem& node, const char* code) {
-    CNodeListItem* list = node.List();
-    CServerControl* server = list != nullptr ? list->Server() : nullptr;
+    CServerControl* server = serverOf(node);
     if (server == nullptr) return kNoServer;
     auto pitcher = std::make_unique<CLogonPitcher>(server);
     int result = pitcher->InitBall();
@@ -87,10 +99,15 @@
 }
 
 // Asks for a code and sends it until one is accepted or the user cancels; each refusal is shown
-// first. With index 0 the dialogs get rounds 0, 2, 2 and so on.
+// first. With index 0 the dialogs get rounds 0, 2, 2 and so on. When no request can be sent, the
+// error is shown once instead of the dialog and the logon counts as cancelled.
 uint32_t RemoteLogonNode(CNodeItem& node, int count, int index) {
     const RemoteLogonUi shown = currentUi();
     const RemoteLogonRequest send = currentRequest();
+    if (shown.askCode && !canSend(node)) {
+        ErrorBox(kNoServer);
+        return kRemoteLogonCancelled;
+    }
     // The first round offers the code by the selection's rule; after a refusal the code typed last.
     int round = index;
     for (;;) {
